A scene can contain a MiniMapGTA or SimpleMiniMap whose targets have no icon image, a MiniMapGTA with targets but no camera, dummy icon or view area, or an OffScreenToggleReciever without its canvas group. Such a scene loads without complaint, and the mistake only shows up later as a HUD element that does not work. Loading these scenes should fail with an error that names the empty field, so that scene authors find the mistake at once. A mini map without targets must still load, and a target entry with an empty transform must not be rejected.

The registrations of MiniMapGTA, SimpleMiniMap and OffScreenToggleReciever consist of Field and Method calls alone. A Field call tells the registry how to decode and encode a member, but it says nothing about whether the member has to be filled. A scene that omits viewArea therefore leaves an empty engine::Ref in the behaviour, and nothing in the registration objects. The author gets no hint about which field is missing until the display is running.

ClassBuilder already has the right mechanism for this. Require takes a field label and a predicate on the behaviour, and it makes an empty field in a scene file a load error. A failed load names the file, the object path and the field, and it leaves the current scene in place. I prefer this to null checks in the behaviours' Update or Toggle methods, because those would hide the mistake instead of reporting it, and the author would still have to work out why an icon never appears.

For MiniMapGTA, the camera, dummy icon and view area serve to place target icons. I do not want to require them unconditionally, because a display with an empty targets list has nothing to place, and such a scene may be a legitimate placeholder or a display that is given targets later. FilledForTargets therefore passes when targets is empty and looks at the reference otherwise. Take a scene with one target and no viewArea. Today it loads with an empty viewArea. With the requirement, targets.empty() is false and get() returns null, so the predicate returns false and the load fails on "viewArea". The same scene with no targets passes all of the checks.

The entries of the list need a check of their own, since a filled viewArea does not help if an entry has no image. FilledInEveryTarget walks the list and fails at the first entry whose chosen reference is empty. With two targets, where the second has an icon but no outScreenIcon, the check for "targets.icon" passes and the one for "targets.outScreenIcon" fails. An empty list passes without a special case, because the loop body never runs. I use dotted labels so that the error distinguishes the two images. Require accepts any string as its label, and RequireObject already builds one that is not a field name, so the dotted form should be safe.

I leave the transform of an entry out on purpose. Both record types document it as an empty handle once the target's object is gone, so an empty transform is a state that the displays are meant to meet. SimpleMiniMap gets only the icon check, because its record has no edge icon. Its UnitIcon stays optional, since the class documents that without it only the listed targets are shown.

OffScreenToggleReciever is simpler. Its two methods show and hide the layer through the alpha of thisCanvasGroup, so without that reference the behaviour has no purpose. Here I use the unconditional Filled check. A receiver without a canvas group loads today, and afterwards it stops the load with "thisCanvasGroup" as the field.

The three predicates are small templates in an anonymous namespace, because writing a lambda at every Require call would repeat the same null test seven times. They capture a member pointer, as the registry's own builders do. FilledInEveryTarget takes the display type as an explicit template argument, since the entry's member pointer does not reveal which display owns the list. The registered names and the existing Field and Method entries stay as they are, so scene data that fills these references is read as before.

The visible difference is that a scene with one of these gaps is now refused, so the shipped scenes have to be checked for empty references first. Whether the loader applies requirements inside templates as well still has to be checked. Tests should load a MiniMapGTA with a target and one reference missing at a time, and expect the matching field in the error. They should also confirm that an empty list loads, that an empty transform is accepted, and that a receiver without its canvas group is refused.

@@ -24,6 +24,38 @@
 #include "hud/simple_mini_map.h"
 #include "hud/target_icon_items.h"
 #include "hud/weapon_button_cycle.h"
+
+namespace {
+
+// Predicates for ClassBuilder::Require: a false answer makes the scene file a load error that names the
+// field, instead of leaving a HUD element that silently does not work.
+
+/// True when the reference `member` is filled.
+template <class T, class Target>
+auto Filled(engine::Ref<Target> T::*member) {
+    return [member](const T& owner) { return (owner.*member).get() != nullptr; };
+}
+
+/// True when the reference `member` is filled, or when the display has no targets to use it for.
+template <class Display, class Target>
+auto FilledForTargets(engine::Ref<Target> Display::*member) {
+    return [member](const Display& display) {
+        return display.targets.empty() || (display.*member).get() != nullptr;
+    };
+}
+
+/// True when every entry of the display's targets list has its reference `member` filled.
+template <class Display, class Entry, class Target>
+auto FilledInEveryTarget(engine::Ref<Target> Entry::*member) {
+    return [member](const Display& display) {
+        for (const Entry& entry : display.targets) {
+            if ((entry.*member).get() == nullptr) return false;
+        }
+        return true;
+    };
+}
+
+}  // namespace
 
 void RegisterHudClasses(engine::Registry& registry) {
     using M = MapManager;
@@ -66,7 +98,13 @@
         .Field("mainCamera", &G::mainCamera)
         .Field("dummyIcon", &G::dummyIcon)
         .Field("viewArea", &G::viewArea)
-        .Field("targets", &G::targets);
+        .Field("targets", &G::targets)
+        // An entry's transform is not required: it is an empty handle whenever the target is gone.
+        .Require("mainCamera", FilledForTargets(&G::mainCamera))
+        .Require("dummyIcon", FilledForTargets(&G::dummyIcon))
+        .Require("viewArea", FilledForTargets(&G::viewArea))
+        .Require("targets.icon", FilledInEveryTarget<G>(&G::targetObjects::icon))
+        .Require("targets.outScreenIcon", FilledInEveryTarget<G>(&G::targetObjects::outScreenIcon));
 
     using S = SimpleMiniMap;
     // This record has no edge icon, unlike the one above, so the two cannot share a registration.
@@ -81,7 +119,9 @@
         .Field("UnitIcon", &S::UnitIcon)
         .Field("HostileColor", &S::HostileColor)
         .Field("FriendColor", &S::FriendColor)
-        .Field("AroundPlayer", &S::AroundPlayer);
+        .Field("AroundPlayer", &S::AroundPlayer)
+        // UnitIcon stays optional: without it the map shows the listed targets alone.
+        .Require("targets.icon", FilledInEveryTarget<S>(&S::targetObjects::icon));
 
     // Registered by name alone: the class can be found, but none of its members can be set or
     // called through the registry.
@@ -94,7 +134,9 @@
     registry.Class<OffScreenToggleReciever>("OffScreenToggleReciever")
         .Field("thisCanvasGroup", &OffScreenToggleReciever::thisCanvasGroup)
         .Method("ToggleOn", &OffScreenToggleReciever::ToggleOn)
-        .Method("ToggleOff", &OffScreenToggleReciever::ToggleOff);
+        .Method("ToggleOff", &OffScreenToggleReciever::ToggleOff)
+        // Both methods work through the canvas group, so the behaviour is useless without one.
+        .Require("thisCanvasGroup", Filled(&OffScreenToggleReciever::thisCanvasGroup));
 
     // The labels without fields find their text component on their own object, so the scene only
     // has to place them next to one.
